A filter can only say that a field equals a value. To select the rows where a field is empty, a caller has to know that comparing with '' happens to mean that, which reads oddly for number and Boolean fields. Let filters also accept [Field] IS NULL, in any letter case and for any field type, freely combined with the existing conditions through AND. IS followed by anything other than NULL, including NOT NULL, should be refused with an error that says so. An unquoted = NULL stays refused, but its error should point to IS NULL. Filters that are valid today must keep their meaning.

The filter grammar has one kind of condition today. After the bracketed field name, `condition` skips whitespace and insists on `=`, and anything else ends in "expected =". So a caller who wants the rows where a field has no value cannot write that directly. The cell layer does have a null value, and `Cell` is a variant whose first alternative is `std::monostate`, so the result type can already carry what such a condition means. Only the syntax is missing.

The workaround is to compare with an empty quoted value. It works because empty text is stored as null, and as far as I can tell `toCell` turns '' into null for the number fields too. But that is knowledge about conversion, not something a reader of a filter would guess. For a text field it looks like a search for an empty string, and for an Int32 field it looks like a mistake. `IS NULL` is the form people know from SQL, so that is what I want to accept.

Take a schema with an Int32 field `Qty` and the text "[Qty] IS NULL". Under the present lines the name is read, the space is skipped, and the index then stands at 6, on the I of IS. That character is not `=`, so the parse fails with "expected =" at position 7. With the new code the same text gives one condition, holding the index of `Qty` and a null `Cell`. Comparing that null with a row's cell is the ordinary equality that every condition goes through afterwards.

I produce the null directly instead of passing an empty string through `toCell`. The conversion depends on the field type, and I do not want the meaning of `IS NULL` to rest on how each type treats empty text. It also leaves no conversion failure to report. An AutoInc field accepts the form as well, although it presumably matches no posted row, and I see no reason to make a special case of it.

The natural next request is `IS NOT NULL`, and I am leaving it out on purpose. A `Condition` has a field index and a value, and `matchesAll` keeps a row only when each of its conditions compares equal. There is nowhere to put a negation without changing the struct and the matching code, which is a larger step. What I can do is refuse it clearly. "[Qty] IS NOT NULL" fails today with "expected =" at position 7. It will fail with "expected NULL after IS" at position 10, where NOT begins.

The existing AND check already has the rule I need for keywords: compare without regard to case, and require whitespace after the word. For `NULL` the end of the text must also count as a boundary, since it is often the last word of a filter. I put that into one const helper, `atWord`, which looks at the text from the current index and consumes nothing. The callers move the index themselves, so a failed check leaves it where the error should point.

The AND test can use the same helper, but it has to stay stricter. A trailing AND at the very end of the text is refused today as "expected AND", with the position on the AND itself. `atWord` alone would accept it there, because the end of the text is a boundary. So I keep the separate `i_ + 3 >= s_.size()` test beside it. Together the two say what the old expression said: the word matches, a character follows it, and that character is whitespace. The test for whitespace before AND stays as well.

The boundary rule matters for the new words too. "[Qty] ISNULL" does not count as IS, so it still falls through to "expected =". "[Qty] IS NULLAND [Name] = 'x'" is refused because NULL does not end there. Whitespace between the closing bracket and IS is optional, just as it already is before `=`. If the text stops right after IS, `atWord` looks at an empty remainder, returns false, and the error position is one past the end of the text.

No valid filter can change its meaning through this. Until now the only thing accepted after the bracket was `=`, so every text that takes the new branch was an error before. The word IS inside a quoted value is never examined as a keyword, because the quoted reader consumes the whole value first.

There is one mistake I expect people to make, which is writing "[Qty] = NULL". Today that is refused with "the value for [Qty] must be in single quotes" at position 9. That advice leads to 'NULL', which a text field would take as the literal word. I do not want to accept the form, because in SQL an equality with NULL matches nothing, and giving it another meaning here would confuse. I keep the refusal and its position, and extend the message with ", or use IS NULL". The original wording stays at the front, since someone may really mean the quoted word.

As for structure, `condition` currently reads the name, the equals sign, the value and the conversion in one body. A second form that branches off in the middle would make it harder to follow. I would rather have `condition` read the field name and then choose between `nullTest` and `comparison`. `fieldName` keeps the bracket handling and its messages, and `comparison` keeps everything from the `=` to the `toCell` call, writing into the `Cell` it is given.

The loop for quoted values moves out of that body into `quotedValue`, because it is the one piece of value reading that does not depend on the field. The bare value stays inline, since its rules are about the field's type. In the new loop a quote followed by another quote adds one quote to the value, and a quote followed by anything else, or by the end of the text, closes it. The text 'O''Neil' still reads as O'Neil. A missing closing quote is still "unterminated quoted value" with the index at the end of the text, because the loop only runs out there.

`filterText` keeps its output. It writes an empty value as '', and changing that to `IS NULL` would alter strings that callers may compare or keep. I only note beside the quoting that the two mean the same for text and number fields. The view passes the parser's reason on when `setFilter` fails, so the new messages reach callers without any further work. The comment at the top of the file describes a single form of condition and has to name both.

A test should check that "[Qty] IS NULL" and "[qty] is null" give the same single condition with a null value, and that a Boolean and a text field accept the form. It should combine it with an equality on either side of AND. For the refusals it should pin the message and position for IS alone, `IS NOT NULL`, `ISNULL` and `= NULL`. Because the quote loop and the AND check are rewritten, it should also cover doubled quotes, an unterminated value, "'x'AND" and a trailing AND.

@@ -1,9 +1,9 @@
 /*
  * Builds filter strings from field/value pairs and parses them back into Conditions against a
- * schema. Parser walks a view of the caller's text with one index, reading "[field] = value"
- * conditions separated by AND with whitespace on both sides. Each condition's value goes through
- * toCell in Match mode. The reason and index of the first failure are kept and reported together
- * with the whole text, counting positions from 1.
+ * schema. Parser walks a view of the caller's text with one index, reading "[field] = value" and
+ * "[field] IS NULL" conditions separated by AND with whitespace on both sides. The value after =
+ * goes through toCell in Match mode; IS NULL gives a null Cell directly. The reason and index of
+ * the first failure are kept and reported together with the whole text, counting positions from 1.
  */
 #include "platform/dataset/filter.h"
 
@@ -17,7 +17,8 @@
     if (!out.isEmpty()) out += QLatin1String(" AND ");
     QString quoted = value;
     // Single quotes are doubled, so the value O'Neil is written as 'O''Neil' and the parser reads
-    // it back unchanged.
+    // it back unchanged. An empty value is written as '', which for text and number fields means
+    // the same as IS NULL.
     quoted.replace(u'\'', QLatin1String("''"));
     out += u'[' + field + QLatin1String("] = '") + quoted + u'\'';
   }
@@ -51,8 +52,7 @@
       if (i_ == s_.size()) break;
       // AND needs whitespace on both sides: i_ == before catches "'x'AND", and i_ + 3 >= size
       // refuses a trailing "AND" with nothing after it.
-      if (i_ == before || !s_.sliced(i_).startsWith(QLatin1String("AND"), Qt::CaseInsensitive) ||
-          i_ + 3 >= s_.size() || !s_[i_ + 3].isSpace()) {
+      if (i_ == before || !atWord(QLatin1String("AND")) || i_ + 3 >= s_.size()) {
         fail(QStringLiteral("expected AND"));
         return report(error);
       }
@@ -64,7 +64,17 @@
   }
 
  private:
+  // Reads one whole condition: "[field] = value" or "[field] IS NULL".
   bool condition(Condition* c) {
+    if (!fieldName(c)) return false;
+    const Field& field = schema_[std::size_t(c->field)];
+    skipSpace();
+    if (atWord(QLatin1String("IS"))) return nullTest(&c->value);
+    return comparison(field, &c->value);
+  }
+
+  // Reads "[field]" and leaves i_ after the closing bracket.
+  bool fieldName(Condition* c) {
     if (i_ >= s_.size() || s_[i_] != u'[') return fail(QStringLiteral("expected [field]"));
     // The name runs to the first ], so a bracketed name cannot itself hold ]; validateSchema
     // refuses such names.
@@ -73,9 +83,24 @@
     const QStringView name = s_.sliced(i_ + 1, close - i_ - 1);
     c->field = fieldIndex(schema_, name);
     if (c->field < 0) return fail(QStringLiteral("unknown field \"%1\"").arg(name));
-    const Field& field = schema_[std::size_t(c->field)];
     i_ = close + 1;
-    skipSpace();
+    return true;
+  }
+
+  // Reads "IS NULL", with i_ at the IS. A Condition can only ask for equality, so IS NOT NULL has
+  // no stored form and is refused here.
+  bool nullTest(Cell* out) {
+    i_ += 2;
+    skipSpace();
+    if (!atWord(QLatin1String("NULL"))) return fail(QStringLiteral("expected NULL after IS"));
+    i_ += 4;
+    *out = Cell();
+    return true;
+  }
+
+  // Reads "= value", with i_ where the = must be, and converts the value to the field's stored
+  // form.
+  bool comparison(const Field& field, Cell* out) {
     if (i_ >= s_.size() || s_[i_] != u'=') return fail(QStringLiteral("expected ="));
     ++i_;
     skipSpace();
@@ -83,21 +108,7 @@
 
     QString value;
     if (s_[i_] == u'\'') {
-      ++i_;
-      for (;;) {
-        if (i_ >= s_.size()) return fail(QStringLiteral("unterminated quoted value"));
-        if (s_[i_] == u'\'') {
-          // Two quotes in a row stand for one quote in the value and do not end it.
-          if (i_ + 1 < s_.size() && s_[i_ + 1] == u'\'') {
-            value += u'\'';
-            i_ += 2;
-            continue;
-          }
-          ++i_;
-          break;
-        }
-        value += s_[i_++];
-      }
+      if (!quotedValue(&value)) return false;
     } else {
       const qsizetype start = i_;
       while (i_ < s_.size() && !s_[i_].isSpace()) ++i_;
@@ -112,6 +123,9 @@
       // value.
       if (isTextType(field.type) || (!number && !boolWord)) {
         i_ = start;
+        if (value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+          return fail(QStringLiteral("the value for [%1] must be in single quotes, or use IS NULL")
+                          .arg(field.name));
         return fail(QStringLiteral("the value for [%1] must be in single quotes").arg(field.name));
       }
     }
@@ -124,12 +138,37 @@
     }
     QString why;
     // Range errors, such as 40000 for an Int16 field, come from toCell's message.
-    if (!toCell(field, value, Conversion::Match, &c->value, &why)) return fail(why);
-    return true;
+    if (!toCell(field, value, Conversion::Match, out, &why)) return fail(why);
+    return true;
+  }
+
+  // Reads a value in single quotes, with i_ at the opening quote, and leaves i_ after the closing
+  // one.
+  bool quotedValue(QString* value) {
+    ++i_;
+    while (i_ < s_.size()) {
+      const QChar ch = s_[i_++];
+      if (ch != u'\'') {
+        *value += ch;
+        continue;
+      }
+      // Two quotes in a row stand for one quote in the value and do not end it.
+      if (i_ >= s_.size() || s_[i_] != u'\'') return true;
+      *value += u'\'';
+      ++i_;
+    }
+    return fail(QStringLiteral("unterminated quoted value"));
   }
 
   void skipSpace() {
     while (i_ < s_.size() && s_[i_].isSpace()) ++i_;
+  }
+  // True when `word` stands at i_ in any letter case and ends there, at whitespace or at the end
+  // of the text. Does not move i_.
+  bool atWord(QLatin1String word) const {
+    const QStringView rest = s_.sliced(i_);
+    return rest.startsWith(word, Qt::CaseInsensitive) &&
+           (rest.size() == word.size() || rest[word.size()].isSpace());
   }
   bool fail(const QString& why) {
     // Only the first failure is kept, so later fail calls from outer levels do not move the
